Every byte of a network serial line passes through the Telnet decoder and encoder, so these are the places to make faster, most likely by handling runs of data in bulk. The tests would not protect such work today. Their streams are a few bytes long, and each is decoded either whole or one byte at a time, so no call finishes a half-read sequence and then carries on with more bytes. Please cover long runs, long blocks with few or many 0xFF bytes, and intermediate piece sizes, so that a faster codec can be trusted to give the same results.

The hot path here is the codec itself: `Decoder::Feed` sees every received byte and `AppendData` sees every byte sent. This file only tests them, so it has no hot path of its own worth tuning. What it can do for performance is make a faster codec safe to write. The usual speed-up is to find the next IAC and copy everything before it in one go, and I want the tests to catch the mistakes that such a rewrite invites.

The decode test currently uses two ways of feeding. With `bytewise` false, the whole stream goes into a single `Feed` call. With `bytewise` true, each call gets exactly one byte. The first never resumes from a saved state, because the decoder is fresh. The second resumes constantly, but each call ends right after the byte that it resumes on.

The combination in between is missing: a call that begins in the middle of a sequence, completes it and then continues with other bytes. That is where bulk copying tends to go wrong. A run's start index may be taken from the beginning of the buffer instead of from the byte after the completed sequence, for example. Neither feeding mode can expose that error, since one has no resumed state and the other has no remaining bytes.

The COM port case shows the gap well. Its stream is 255, 250, 44, 101, 0, 0, 255, 255, 255, 240, 0x43, which is eleven bytes. Today it arrives as one call of eleven bytes or as eleven calls of one byte. With a piece size of 7, the first call ends on the first 255 of the doubled pair. The second call receives 255, 255, 240, 0x43, so it has to finish the doubled IAC, close the subnegotiation and deliver 0x43 as data. The expected result is unchanged: data 0x43 and a subnegotiation for option 44 with payload 101, 0, 0, 0xFF.

I therefore replace the boolean with a list of piece sizes: 1, 2, 3, 7, 64 and the full stream length. The sizes 1 and full length keep both existing modes, so no present check is lost. The small sizes put boundaries in different positions inside the short streams, and 64 matters for the longer ones. For a short stream, a size at or beyond its length simply repeats the whole-stream call, which costs almost nothing.

The feeding loop moves into `DecodeInPieces`, because a second test needs it too. It creates its own decoder, so state cannot leak from one piece size to the next. The last piece is limited with `std::min(piece, length - at)`, which needs `<algorithm>`. Each size also gets its own `SCOPED_TRACE`, since a failure that names only the case would not say which boundary caused it.

The table also needs longer streams. A run of 1000 plain bytes must come back unchanged, and 600 bytes of 255 must become 300 bytes of 0xFF. With a piece size of 7, that second stream is cut inside a pair at every other boundary while it is being resumed. I also add a short stream with a doubled IAC at each end, because a run scanner then meets an empty run before the first IAC and another after the last one. Two further cases put a negotiation between two runs of 300 bytes and give a subnegotiation 100 payload bytes followed by a doubled IAC. `Join` keeps these streams readable, as writing them out by hand is not sensible.

On the encoding side, the present check starts from an empty `out` and encodes five bytes to eight. An implementation that reserves space and writes by index could overwrite earlier contents without failing that check. I make a second `AppendData` call on the same vector with 0x10 and 0x11, and expect the eight bytes to be followed by those two. This also covers data that contains no 0xFF at all.

For larger blocks I add a round trip. It builds 4096 bytes, places `telnet::kIac` at every `spacing`-th position and fills the others with `i % 255`, which can never be 0xFF. The spacings run from 1, where the whole block is 0xFF, to 4097, where there is none. The encoded length has to be `kBlock + kBlock / spacing`. With a spacing of 3 there are 1365 such bytes, so the stream is 5461 bytes long, while a spacing of 1 gives 8192.

The length check is there on purpose. A round trip alone could pass if the encoder and decoder made matching mistakes, and the length ties the encoder to doubling exactly the 0xFF bytes. Decoding then uses piece sizes 1, 255, 256, 1000 and the full length, and expects the original block with no events. A stray event would mean that a data byte had been read as a command, so checking `events` matters as much as checking `data`.

I considered timing the codec in a test and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Random streams are another option, but fixed spacings and sizes reach the same boundaries and make every failure repeatable. Checking every possible split of every stream would be more thorough, yet for the long blocks it would mean far more work for little extra coverage.

The new expectations rest on what the codec already promises: `Feed` takes pieces of any size, IAC IAC becomes one 0xFF, and `AppendData` doubles every 0xFF. They should therefore hold for the codec as it stands, and nothing outside the tests has to change. The comment above the decode test says that each case runs twice, which stops being true, so I reword it to describe the range of piece sizes and why the intermediate ones are there.

@@ -1,6 +1,7 @@
 // The Telnet stream: data apart from negotiation, in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,24 @@
     std::vector<telnet::Event> events;
 };
 
-// Each case runs twice with a fresh decoder, whole and one byte per Feed, so the decoder must
-// carry a half-read IAC or subnegotiation across calls and give the same data and events.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Feeds the stream to a fresh decoder, at most `piece` bytes per call.
+void DecodeInPieces(const Bytes& stream, int piece, Bytes* data, std::vector<telnet::Event>* events) {
+    telnet::Decoder decoder;
+    const int length = int(stream.size());
+    for (int at = 0; at < length; at += piece) {
+        decoder.Feed(stream.data() + at, std::min(piece, length - at), data, events);
+    }
+}
+
+// Each case runs once per piece size with a fresh decoder, from one byte per Feed to the whole
+// stream, so the decoder must carry a half-read IAC or subnegotiation across calls and give the
+// same data and events. With the sizes in between, a call can finish such a sequence and go on.
 TEST(TelnetCodec, DecodesWholeAndByteByByte) {
     const std::vector<DecodeCase> cases = {
         {"plain data", {0x02, 0x41, 0x03}, {0x02, 0x41, 0x03}, {}},
@@ -46,20 +63,27 @@
          {255, 250, 44, 101, 0, 0, 255, 255, 255, 240, 0x43},
          {0x43},
          {Sub(44, {101, 0, 0, 0xFF})}},
+        {"doubled IAC first and last", {255, 255, 0x41, 255, 255}, {0xFF, 0x41, 0xFF}, {}},
+        {"long run of data", Bytes(1000, 0x41), Bytes(1000, 0x41), {}},
+        {"long run of doubled IAC", Bytes(600, 255), Bytes(300, 0xFF), {}},
+        {"negotiation between long runs",
+         Join({Bytes(300, 0x41), {255, 253, 44}, Bytes(300, 0x42)}),
+         Join({Bytes(300, 0x41), Bytes(300, 0x42)}),
+         {Negotiate(253, 44)}},
+        {"long subnegotiation payload",
+         Join({{255, 250, 44}, Bytes(100, 0x07), {255, 255, 255, 240}, Bytes(200, 0x43)}),
+         Bytes(200, 0x43),
+         {Sub(44, Join({Bytes(100, 0x07), {0xFF}}))}},
         {"bare command", {255, 241, 0x44}, {0x44}, {telnet::Event{telnet::Event::Command, 241, 0, {}}}},
         {"two negotiations", {255, 251, 0, 255, 252, 1}, {}, {Negotiate(251, 0), Negotiate(252, 1)}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool bytewise : {false, true}) {
-            telnet::Decoder decoder;
+        for (int piece : {1, 2, 3, 7, 64, int(c.stream.size())}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
             Bytes data;
             std::vector<telnet::Event> events;
-            if (bytewise) {
-                for (uint8_t b : c.stream) decoder.Feed(&b, 1, &data, &events);
-            } else {
-                decoder.Feed(c.stream.data(), int(c.stream.size()), &data, &events);
-            }
+            DecodeInPieces(c.stream, piece, &data, &events);
             EXPECT_EQ(data, c.data);
             EXPECT_EQ(events, c.events);
         }
@@ -72,6 +96,10 @@
     const Bytes data = {0x02, 0xFF, 0x03, 0xFF, 0xFF};
     telnet::AppendData(&out, data.data(), int(data.size()));
     EXPECT_EQ(out, (Bytes{0x02, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A second call adds to what is there, and data without 0xFF goes in as it is.
+    const Bytes plain = {0x10, 0x11};
+    telnet::AppendData(&out, plain.data(), int(plain.size()));
+    EXPECT_EQ(out, (Bytes{0x02, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x11}));
     // 115200 is 0x0001C200, sent big-endian in four bytes between IAC SB 44 and IAC SE.
     EXPECT_EQ(telnet::ComPortCommandBytes(telnet::kSetBaudRate, 115200, 4),
               (Bytes{255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240}));
@@ -80,6 +108,30 @@
               (Bytes{255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
     // The first payload byte, here 101, is skipped and the next four are read big-endian.
     EXPECT_EQ(telnet::ComPortValue({101, 0x00, 0x01, 0xC2, 0x00}), 115200u);
+}
+
+// Every spacing-th byte of the block is 0xFF: from all of them down to none. Encoding adds one
+// byte for each, and decoding gives the block back without events, however the stream is cut.
+TEST(TelnetCodec, LongBlocksSurviveEncodingAndDecoding) {
+    constexpr int kBlock = 4096;
+    for (int spacing : {1, 2, 3, 64, 255, kBlock + 1}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        Bytes block;
+        for (int i = 1; i <= kBlock; ++i) {
+            block.push_back(i % spacing == 0 ? telnet::kIac : uint8_t(i % 255));
+        }
+        Bytes stream;
+        telnet::AppendData(&stream, block.data(), int(block.size()));
+        EXPECT_EQ(int(stream.size()), kBlock + kBlock / spacing);
+        for (int piece : {1, 255, 256, 1000, int(stream.size())}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            Bytes data;
+            std::vector<telnet::Event> events;
+            DecodeInPieces(stream, piece, &data, &events);
+            EXPECT_EQ(data, block);
+            EXPECT_TRUE(events.empty());
+        }
+    }
 }
 
 struct NameCase {
